The tests for one-time values treat a value as one opaque text and ask only servers with a single lifetime about it. A value is documented as an issue time, random bytes and a signature, and the lifetime belongs to the server that is asked, yet no test pins down either point. Please cover servers that share a secret but differ in lifetime, values recombined from parts of two good values, and how the parts behave as the clock moves. A value that returns through a score record should also still be accepted by its issuer. Every existing check should keep its strength.

The first test builds its servers with `kLifetime`, which is 300, and asks each of them about one value made at `kNow`. The table holds a `good` flag per row, and the loop then compares any returned expiry with the fixed sum `kNow + kLifetime`. That is accurate as long as the servers all share one lifetime, but it also means that the table cannot express a server with a different one.

This matters because `one_time_values.h` says that a value carries the time it was made and a signature. The lifetime is not part of the value, so it must come from the `OneTimeValues` object that answers. Two processes with the same secret and different lifetimes should therefore give different ends of life for the same text. An implementation that ignored its constructor argument and always used 300 seconds would satisfy the present rows.

I add two servers that use the same `secret`, one with a lifetime of 60 seconds and one with 600. The value is still made by the 300-second server. For the shorter lifetime, the question at 1'800'000'060 should return 1'800'000'060, and the question at 1'800'000'061 should return nothing. For the longer lifetime, the question at 1'800'000'301 should return 1'800'000'600, although the server that made the value already refuses it at that second.

To hold those expectations, I replace the flag with a `std::optional<std::int64_t>` that contains the expected end of life, or `std::nullopt` for a refusal. The alternative is to keep `good` and add a lifetime column, but then the loop still has to work out the answer and a reader has to combine two columns. With the optional, one `EXPECT_EQ` compares exactly what `Expiry` returns with what the row states.

The existing rows lose nothing in this conversion. The fresh row expected a present result equal to 1'800'000'300, and it now expects an optional holding 1'800'000'300. The expired row at 1'800'000'301 expected no value, and it now expects `std::nullopt`. The comment in the loop has to change, because its statement that every good row gives 1'800'000'300 stops being true once the other lifetimes are in the table.

The second need is a view of the parts themselves. The header gives the layout as 5 bytes of issue time, 8 random bytes and 16 bytes of signature, which is 10, 16 and 32 hex digits. I put those three counts into constants at the top of the test and tie them to `kOneTimeValueLength` with a `static_assert`, so a changed total length stops the compilation instead of silently cutting values in the wrong places. A small helper then returns the three pieces by name.

With the pieces available, the refusal test can recombine two good values. This differs from changing a digit, because each part is then one that the server really produced, and only the combination is wrong. I take the time, the random part and the signature from the second value in turn and keep the other two parts from the first. All three combinations must be refused, since the signature is computed over the time and the random bytes together.

The time of the second value needs some care. The loop asks at `kNow`, so a second value made a minute later would carry a time in the future, and the refusal might come from the clock check instead of the signature. I therefore make it at `kNow - 10`. At `kNow` it is ten seconds old and well inside its 300 seconds, so its time gives no reason to refuse it. An `ASSERT_TRUE` on the untouched second value confirms that before the recombined ones are judged.

The recombined texts go into the same `cases` list as the other refused texts, so the existing loop judges them and prints their reason on failure. A separate loop would only repeat the same expectation. None of them can equal a good value by accident in practice: the two times differ by ten seconds, and a collision between two sets of 8 random bytes is negligible.

A new test covers how the parts behave while the clock moves. It issues 50 values in each of four consecutive seconds and collects each part in its own set. After the first second there should be one distinct time part, after the second two, and so on up to four. The random parts and the signatures should each reach 200 distinct entries. I do not compare the time digits with a number, because the header does not state the byte order, and the test should not settle that question on its own.

The record test currently ends by comparing `check.oneTimeValue` with the issued text. I keep that comparison and then ask the issuing server about the returned text at `kNow + kLifetime`, which is 1'800'000'300. The expected answer is the same number, since the last second is still good. This joins the two halves of the round trip, so the text that comes out of the record is also shown to be usable where the server needs it.

The opening comment has to describe the wider scope, because it says that the last test is the one that sends a value through a record. Everything else stays within this test: the calls used are `Issue`, `Expiry`, `FreshSecret` and the standard library, and no header needs to change. The times are still passed in as numbers, so the longer lifetime costs no waiting, and 200 additional values are probably cheap to sign.

@@ -1,8 +1,10 @@
 /*
  * Tests the one-time values a score server issues and later takes back. Values are made and
  * checked at times passed in as numbers, so expiry is tested without waiting. The first two tests
- * ask Expiry about good, late, foreign and altered values. The last one checks the form of many
- * values, then sends one through the encoding of a score record and the server's own check of it.
+ * ask Expiry about good, late, foreign, altered and recombined values, also on servers with other
+ * lifetimes. The third checks the form of many values, then sends one through the encoding of a
+ * score record, the server's own check of it and Expiry. The last one looks at the parts of a
+ * value while the clock moves.
  */
 #include "one_time_values.h"
 
@@ -19,38 +21,56 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr int kLifetime = 300;
 
+// The parts of a value, counted in hex digits, in the order they stand in it.
+constexpr std::size_t kTimeDigits = 10;
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::size_t kSignatureDigits = 32;
+static_assert(kTimeDigits + kRandomDigits + kSignatureDigits == kOneTimeValueLength);
+
+struct ValueParts {
+  std::string time;
+  std::string random;
+  std::string signature;
+};
+
+ValueParts SplitValue(const std::string& value) {
+  return {value.substr(0, kTimeDigits), value.substr(kTimeDigits, kRandomDigits),
+          value.substr(kTimeDigits + kRandomDigits)};
+}
+
 TEST(OneTimeValueTest, AValueIsGoodUntilItsLifetimeEndsAndOnlyForItsOwnSecret) {
   const std::string secret = FreshSecret();
   const OneTimeValues values(secret, kLifetime);
   const OneTimeValues sameSecret(secret, kLifetime);
   const OneTimeValues otherSecret(FreshSecret(), kLifetime);
+  const OneTimeValues shorterLife(secret, 60);
+  const OneTimeValues longerLife(secret, 600);
   const std::string value = values.Issue(kNow);
 
   struct Case {
     // A reference, so the servers above must outlive the table.
     const OneTimeValues& server;
     std::int64_t now;
-    bool good;
+    // The last good second as this server sees it; nothing when it must refuse the value.
+    std::optional<std::int64_t> expires;
     const char* why;
   };
   const Case cases[] = {
-      {values, kNow, true, "fresh"},
-      {sameSecret, kNow + 10, true, "another server with the same secret"},
-      {values, kNow + kLifetime, true, "the last second of its life"},
-      {values, kNow + kLifetime + 1, false, "expired"},
-      {values, kNow - 20, true, "a server whose clock is a little behind"},
-      {values, kNow - 3600, false, "made an hour in this server's future"},
-      {otherSecret, kNow, false, "made with another secret"},
+      {values, kNow, kNow + kLifetime, "fresh"},
+      {sameSecret, kNow + 10, kNow + kLifetime, "another server with the same secret"},
+      {values, kNow + kLifetime, kNow + kLifetime, "the last second of its life"},
+      {values, kNow + kLifetime + 1, std::nullopt, "expired"},
+      {values, kNow - 20, kNow + kLifetime, "a server whose clock is a little behind"},
+      {values, kNow - 3600, std::nullopt, "made an hour in this server's future"},
+      {otherSecret, kNow, std::nullopt, "made with another secret"},
+      {shorterLife, kNow + 60, kNow + 60, "the last second under a shorter lifetime"},
+      {shorterLife, kNow + 61, std::nullopt, "expired under a shorter lifetime"},
+      {longerLife, kNow + kLifetime + 1, kNow + 600, "still good under a longer lifetime"},
   };
   for (const Case& c : cases) {
-    // The answer is the end of life set at issue, not one counted from the asking clock:
-    // 1'800'000'300 for every good row. That second itself is still good, and 1'800'000'301 is
-    // not.
-    const std::optional<std::int64_t> expires = c.server.Expiry(value, c.now);
-    EXPECT_EQ(expires.has_value(), c.good) << c.why;
-    if (expires) {
-      EXPECT_EQ(*expires, kNow + kLifetime) << c.why;
-    }
+    // The answer counts from the issue time in the value, not from the asking clock, and adds the
+    // lifetime of the server that is asked. The second it names is itself still good.
+    EXPECT_EQ(c.server.Expiry(value, c.now), c.expires) << c.why;
   }
 }
 
@@ -83,6 +103,15 @@
   // A value that happens to hold no letters is the same in capitals and still good, so it must not
   // join the refused cases.
   if (capitals != value) cases.emplace_back(capitals, "in capitals");
+  // Parts of two good values put together. The second is made a little earlier, not later, so its
+  // time is fine at kNow and only the signature can give the mixture away.
+  const std::string earlier = values.Issue(kNow - 10);
+  ASSERT_TRUE(values.Expiry(earlier, kNow));
+  const ValueParts own = SplitValue(value);
+  const ValueParts other = SplitValue(earlier);
+  cases.emplace_back(other.time + own.random + own.signature, "time of another value");
+  cases.emplace_back(own.time + other.random + own.signature, "random part of another value");
+  cases.emplace_back(own.time + own.random + other.signature, "signature of another value");
 
   for (const auto& [text, why] : cases) {
     EXPECT_FALSE(values.Expiry(text, kNow)) << why;
@@ -115,6 +144,27 @@
       CheckSubmission(EncodeFiveBitGroups(EncodeBitString(record), settings.alphabet), settings);
   ASSERT_TRUE(check.ok) << check.reason;
   EXPECT_EQ(check.oneTimeValue, value);
+  // The server that made the value takes the carried text back, up to its last second.
+  EXPECT_EQ(values.Expiry(check.oneTimeValue, kNow + kLifetime), kNow + kLifetime);
+}
+
+TEST(OneTimeValueTest, TheTimePartFollowsTheClockAndTheOtherPartsAlwaysDiffer) {
+  const OneTimeValues values(FreshSecret(), kLifetime);
+  std::set<std::string> times;
+  std::set<std::string> randoms;
+  std::set<std::string> signatures;
+  for (int second = 0; second < 4; ++second) {
+    for (int i = 0; i < 50; ++i) {
+      const ValueParts parts = SplitValue(values.Issue(kNow + second));
+      times.insert(parts.time);
+      randoms.insert(parts.random);
+      signatures.insert(parts.signature);
+    }
+    // All values of one second share a time part, and each new second brings a new one.
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(second + 1));
+  }
+  EXPECT_EQ(randoms.size(), 200u);
+  EXPECT_EQ(signatures.size(), 200u);
 }
 
 }  // namespace
